The calculator tests say little about awkward or malformed input. Number texts such as "+5", "1,5" or "0.1234567890123" are never checked for refusal, and the few refusals that are checked sit inside the test for messages, where the first failure hides the rest. Please cover malformed and borderline number texts, with each refused text reported under its own name. Also cover ignored keys inside an operand, clearing with C and CE at unusual moments, failures at both ends of the range, and how failures are reported across several key sequences. Calculator behaviour must stay as it is.

The weakest spot is the end of messages(). That function compares the text for Outcome::DivideByZero, the Title and the empty text for Outcome::Done, and then turns to something unrelated: four QVERIFY lines which check that Decimal::parse gives no value for "1.2.3", "-", "1e5" and a number of twenty-five integer digits. These checks are correct, but they are few and they have nothing to do with messages.

They also report badly. QVERIFY returns from the test function when it fails, so if parse started to accept "1.2.3", the other three texts would not be tried in that run. The failure would also be filed under messages, which points the reader at the wrong part of the program.

The contract of parse is much wider than four texts. Its header describes digits with at most one point and a leading minus, and nullopt for anything else, for more than twelve decimals and for a number out of range. A plus sign, a doubled minus, a trailing minus, spaces, a decimal comma and letters all count as "anything else". A version of parse that skipped spaces or accepted "+5" would get past the four existing lines.

I therefore want refusals in a data table with one text per row. Qt runs each row separately, so one wrongly accepted text does not hide another, and the row name says which kind of input went wrong. The four existing texts move into that table unchanged, so no check is lost, and messages() goes back to testing messages only. Adding more QVERIFY lines in place would be shorter, but it would keep both the wrong name and the early return.

Refusals alone do not pin parse down, because a parser that rejects too much would pass them all. I want a second table of unusual texts that are valid, each with the form toString() gives back. "3." becomes "3", ".25" becomes "0.25", and "2.500" loses its trailing zeros. "-0.0" is the interesting one: the value is held as an integer count of units, so zero has no sign, and the result has to be "0".

I prefer two tables to one table with an empty result for refusals. The decimal table does use an empty string in that way, and it suits arithmetic, where both operands always parse. Here acceptance is the very question, so separate functions are clearer: one verifies that there is a value before it compares the text, and the other only verifies that there is none.

For the keys, the row "second point ignored" presses "1.5.5" and expects "1.55". This shows a stray point inside a first operand, after a decimal digit. It does not show two points in a row, or a stray point in the second operand, where the typed value must also go through an addition. "1..5" should read "1.5", and "1+2.5.5=" should give 3.55.

Digits beyond the capacity need a carefully chosen example. With "1+0.1234567890129=", the thirteenth decimal is 9. If the key is dropped, the operand is 0.123456789012 and the sum is 1.123456789012. If the entry were rounded instead, the sum would be 1.123456789013, so the row separates the two behaviours. Similarly, a twenty-fifth integer digit must not block the point that follows it, so the readout has to end in "1234.5".

The clearing keys deserve rows at moments when there is little or nothing to clear. CE on a fresh calculator has to leave "0", and CE directly after an operator has to keep that operator, so "2+CE3=" is 5. The most useful case is "8/0CE2=": the zero divisor is cleared before anything is divided, so the result is 4 and the outcome is Done. For C, "2+5C-3=" shows that the next operator starts from zero and gives -3.

Division by zero is covered at this point by a chain and by "8/0.0=", and both leave 8 on the readout. I would add "0/0=", because a zero dividend could be mistaken for a harmless zero result, and "5/0%=", where the percent key turns zero into zero before the division. "8/0/0=" fails twice and still has to show 8. After "8/0=", pressing C must allow an ordinary sum again, although pressAll still reports the earlier failure for that sequence.

The range has a negative end too. The header speaks of the largest magnitude kept, so the limit is the same on both sides. Subtracting 1 from minus 999999999999999999999998 still fits, while subtracting 1 from minus 999999999999999999999999 is an Overflow that leaves the operand on the readout. Dividing the largest whole number by 0.1 matters as well, because div returns nullopt both for a zero divisor and for a result out of range, and the calculator has to report the right one of the two.

Decimal itself needs matching rows around zero. The quotient -1 / 2000000000000 is exactly half of the last place, and rounding half away from zero gives -0.000000000001. With 2000000000001 as the divisor the magnitude falls below half, so the result is "0" with no minus sign. A product of -0.000001 and 0.0000005 checks the same rounding rule through mul, and zero divided by zero must give no value, just as one divided by zero does.

The reporting rule of pressAll has two sides. Within one text it returns the last outcome that did not finish normally, so a division by zero followed by C and an overflowing sum must report Overflow. Across calls, a failure must not leak into the next result. A table row uses one text, so this needs a small test of its own: "8/0=" reports DivideByZero, then "C2+" and "3=" both report Done, and the readout is 5 because the pending addition survives between the calls.

I deliberately leave some expectations out. Outcome has an Ignored value, yet "1.5.5" comes back from pressAll as Done, so I would have to check how press reports a single ignored key before I assert anything about it. I also leave out a lone point given to parse, since the header does not mention that text by name. Each expected value here follows from the documented contract or from a neighbouring row, and only tests change, so the calculator behaves exactly as before.

@@ -20,6 +20,11 @@
     void keys();
     void decimal_data();
     void decimal();
+    void parse_data();
+    void parse();
+    void parseRejects_data();
+    void parseRejects();
+    void separateCalls();
     void messages();
 };
 
@@ -43,6 +48,17 @@
                                  << "1.5" << ok;
     QTest::newRow("second point ignored") << "1.5.5"
                                           << "1.55" << ok;
+    // An ignored key leaves the rest of the entry usable: the point still counts after a
+    // twenty-fifth integer digit. The thirteenth decimal is a 9 here, so rounding the entry instead
+    // of dropping the key would show in the sum.
+    QTest::newRow("point pressed twice in a row") << "1..5"
+                                                  << "1.5" << ok;
+    QTest::newRow("point after an ignored digit") << "1234567890123456789012345.5"
+                                                  << "123456789012345678901234.5" << ok;
+    QTest::newRow("ignored decimal in an operand") << "1+0.1234567890129="
+                                                   << "1.123456789012" << ok;
+    QTest::newRow("second point in an operand") << "1+2.5.5="
+                                                << "3.55" << ok;
     // There is no precedence: 2 + 3 is worked out first as 5, then 5 × 4 gives 20.
     QTest::newRow("left to right") << "2+3X4="
                                    << "20" << ok;
@@ -105,6 +121,16 @@
                                   << "3" << ok;
     QTest::newRow("C shows zero") << "2+5C"
                                   << "0" << ok;
+    // Clearing with nothing typed is harmless, and a zero divisor cleared in time never divides:
+    // 8 ÷ 2 = 4. After C the next operator starts from 0.
+    QTest::newRow("CE at the start") << "CE"
+                                     << "0" << ok;
+    QTest::newRow("CE right after an operator") << "2+CE3="
+                                                << "5" << ok;
+    QTest::newRow("CE clears a zero divisor") << "8/0CE2="
+                                              << "4" << ok;
+    QTest::newRow("C then an operator") << "2+5C-3="
+                                        << "-3" << ok;
     // Results keep twelve decimals, rounded on the thirteenth: 2/3 ends in …667. The negative
     // quotient rounds its magnitude the same way.
     QTest::newRow("third") << "1/3="
@@ -130,6 +156,16 @@
                                                << "8" << Outcome::DivideByZero;
     QTest::newRow("divide by zero point zero") << "8/0.0="
                                                << "8" << Outcome::DivideByZero;
+    // A zero dividend makes no difference, and 0% is still zero. C makes the calculator usable
+    // again, but pressAll keeps reporting the failure among its keys.
+    QTest::newRow("zero by zero") << "0/0="
+                                  << "0" << Outcome::DivideByZero;
+    QTest::newRow("divide by zero percent") << "5/0%="
+                                            << "5" << Outcome::DivideByZero;
+    QTest::newRow("divide by zero twice") << "8/0/0="
+                                          << "8" << Outcome::DivideByZero;
+    QTest::newRow("divide by zero, then C") << "8/0=C5+1="
+                                            << "6" << Outcome::DivideByZero;
     // A result past twenty-four integer digits leaves the first operand on the readout. 999…998 +
     // 1 is the largest sum that still fits.
     QTest::newRow("overflow leaves the operand") << "999999999999999999999999X10="
@@ -138,6 +174,18 @@
                                        << "999999999999999999999999" << Outcome::Overflow;
     QTest::newRow("largest sum") << "999999999999999999999998+1="
                                  << "999999999999999999999999" << ok;
+    // The range ends at the same magnitude below zero. A quotient out of range is an overflow, not
+    // a division by zero, and of two failures pressAll reports the later one.
+    QTest::newRow("overflow of a quotient") << "999999999999999999999999/0.1="
+                                            << "999999999999999999999999" << Outcome::Overflow;
+    QTest::newRow("overflow below zero") << "0-999999999999999999999999-1="
+                                         << "-999999999999999999999999" << Outcome::Overflow;
+    QTest::newRow("lowest difference") << "0-999999999999999999999998-1="
+                                       << "-999999999999999999999999" << ok;
+    QTest::newRow("overflow, then C") << "999999999999999999999999X10=C2+3="
+                                      << "5" << Outcome::Overflow;
+    QTest::newRow("last failure is reported") << "8/0=C999999999999999999999999+1="
+                                              << "999999999999999999999999" << Outcome::Overflow;
     // 0.000001 × 0.0000005 = 5 × 10⁻¹³, exactly half of the last place, which rounds up to
     // 0.000000000001.
     QTest::newRow("product below the last place rounds") << "0.000001X0.0000005="
@@ -193,6 +241,28 @@
                                       << "/"
                                       << "0"
                                       << "";
+    QTest::newRow("zero divided by zero") << "0"
+                                          << "/"
+                                          << "0"
+                                          << "";
+    // Half of the last place rounds away from zero on the negative side too. Less than half gives
+    // a zero without a sign.
+    QTest::newRow("negative half rounds away from zero") << "-1"
+                                                         << "/"
+                                                         << "2000000000000"
+                                                         << "-0.000000000001";
+    QTest::newRow("negative below half has no sign") << "-1"
+                                                     << "/"
+                                                     << "2000000000001"
+                                                     << "0";
+    QTest::newRow("negative product rounds away from zero") << "-0.000001"
+                                                            << "*"
+                                                            << "0.0000005"
+                                                            << "-0.000000000001";
+    QTest::newRow("difference too large") << "-999999999999999999999999"
+                                          << "-"
+                                          << "1"
+                                          << "";
     // 10²³ / 0.001 = 10²⁶, which is more than twenty-four integer digits, so there is no value.
     QTest::newRow("quotient too large") << "100000000000000000000000"
                                         << "/"
@@ -225,12 +295,70 @@
     QCOMPARE(Calculator::message(Outcome::DivideByZero), QStringLiteral("Can't divide by zero"));
     QCOMPARE(Calculator::Title, QStringLiteral("Calculator"));
     QVERIFY(Calculator::message(Outcome::Done).isEmpty());
-    // parse gives no value for a second point, a sign alone, exponent notation or twenty-five
-    // integer digits.
-    QVERIFY(!Decimal::parse(QStringLiteral("1.2.3")));
-    QVERIFY(!Decimal::parse(QStringLiteral("-")));
-    QVERIFY(!Decimal::parse(QStringLiteral("1e5")));
-    QVERIFY(!Decimal::parse(QStringLiteral("1234567890123456789012345")));
+}
+
+// Unusual texts that parse accepts, each with the shortest form of its value.
+void tst_calculator::parse_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("point last") << "3."
+                                << "3";
+    QTest::newRow("point first") << ".25"
+                                 << "0.25";
+    QTest::newRow("minus and point first") << "-.25"
+                                           << "-0.25";
+    QTest::newRow("leading zeros") << "007"
+                                   << "7";
+    QTest::newRow("trailing zeros") << "2.500"
+                                    << "2.5";
+    QTest::newRow("zero with a minus") << "-0.0"
+                                       << "0";
+    QTest::newRow("twelve decimals") << "0.000000000001"
+                                     << "0.000000000001";
+    QTest::newRow("lowest number") << "-999999999999999999999999"
+                                   << "-999999999999999999999999";
+}
+
+void tst_calculator::parse() {
+    QFETCH(QString, text);
+    QFETCH(QString, result);
+    const std::optional<Decimal> d = Decimal::parse(text);
+    QVERIFY(d.has_value());
+    QCOMPARE(d->toString(), result);
+}
+
+// Texts that are no number, or one that Decimal cannot hold; parse gives no value for them.
+void tst_calculator::parseRejects_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("second point") << "1.2.3";
+    QTest::newRow("sign alone") << "-";
+    QTest::newRow("two signs") << "--5";
+    QTest::newRow("sign last") << "5-";
+    QTest::newRow("plus sign") << "+5";
+    QTest::newRow("exponent") << "1e5";
+    QTest::newRow("letters") << "abc";
+    QTest::newRow("decimal comma") << "1,5";
+    QTest::newRow("space first") << " 5";
+    QTest::newRow("space inside") << "1 000";
+    QTest::newRow("thirteen decimals") << "0.1234567890123";
+    QTest::newRow("twenty-five integer digits") << "1234567890123456789012345";
+    QTest::newRow("twenty-five digits below zero") << "-1234567890123456789012345";
+}
+
+void tst_calculator::parseRejects() {
+    QFETCH(QString, text);
+    QVERIFY(!Decimal::parse(text));
+}
+
+// The calculation goes on from one pressAll to the next, but each call reports only the failures
+// of its own keys.
+void tst_calculator::separateCalls() {
+    Calculator c;
+    QCOMPARE(c.pressAll(QStringLiteral("8/0=")), Outcome::DivideByZero);
+    QCOMPARE(c.readout(), QStringLiteral("8"));
+    QCOMPARE(c.pressAll(QStringLiteral("C2+")), Outcome::Done);
+    QCOMPARE(c.pressAll(QStringLiteral("3=")), Outcome::Done);
+    QCOMPARE(c.readout(), QStringLiteral("5"));
 }
 
 QTEST_GUILESS_MAIN(tst_calculator)
